When the archive field already names an existing file that is not a .7z, the archive picker opens with that name filled in but with the file type set to the 7z filter. A .zip or .rar the user chose earlier is therefore missing from the list, which looks as if the file were gone. The picker should open on a file type that shows the preset file, whatever its extension, in the common dialog and in the older one. A preset .7z, and a start without an existing file, should keep the 7z filter.

PickArchive treats an initial path in two ways. If IsExistingFile accepts it, the path is split into FileName and StartFolder, so the dialog opens in the right folder with the name already entered. Otherwise the whole string becomes StartFolder. Neither branch says anything about which file type is selected, and that is the gap.

The three filters run from narrow to wide: *.7z, then *.7z;*.zip;*.rar;*.tar;*.gz, then *.*. ShowFileDialog hands them to SetFileTypes and makes no further choice, so the common dialog uses its default, the first type. OpenArchiveFile sets nFilterIndex to 1 explicitly. Both dialogs therefore start on *.7z regardless of the file they preset.

For the user this is a contradiction on one screen. The name box says backup.zip, while the list beside it holds only .7z files. The user can probably still press Open and get the file, so the result is not wrong, but the list suggests that the file has disappeared. The main window passes the current text of its field to PickArchive, so this happens whenever someone reopens the picker after choosing a .zip.

The simplest remedy would be to make the wide filter the default, or to move it to the front. I decide against both, because they change what people see when the field is empty or names a .7z, and the present order clearly favours 7z. The filter should depart from the first one only when the preset file requires it. So I look for the first filter whose pattern covers the file, and I use its position.

The second question is how to match. The shell has a function for matching a name against a pattern list, but it lives in a library that this file does not include, and I would have to check whether the program links it. The patterns here are all simple "*.ext" entries separated by semicolons, so a small loop is enough. PatternNamesExtension walks the entries, drops the asterisk from each and compares the rest, dot included, with what fs::path::extension returns. Reading the patterns themselves also means that there is no second list of extensions that could drift away from the filters.

The comparison has to ignore case, since BACKUP.ZIP is as much a zip archive as backup.zip. CompareStringOrdinal with its ignore-case argument does that without depending on the user's locale, and it comes with the Windows headers. I compare the lengths first, which rules out most entries cheaply and also means that an empty extension never reaches the call.

The entry *.* needs some thought. With its asterisk removed it becomes ".*", and no extension of a real Windows file equals that, because a file name cannot contain an asterisk. So the loop never matches the last filter by itself. FilterIndexFor covers this by returning filters.size() when nothing matches, which is the position of the all-files filter. That makes the order of the array significant, so I state the rule in a comment in ArchiveFilters, where someone might otherwise reorder the entries.

Two examples show the difference. For an existing C:\work\backup.zip, both dialogs start today on filter 1, *.7z, and the file is not listed. With the new code the extension is ".zip". Filter 1 offers only ".7z", which is one character shorter, and filter 2 offers ".zip" as its second entry, so the index is 2. For C:\work\backup.7z the extension matches filter 1 at once, and the index is 1, just as it is now.

Some less common names are worth checking as well. An existing backup.tar.gz has the extension ".gz" and gets filter 2. An existing disk.cab matches no entry and gets filter 3, and so does a file with no extension at all. A file named just ".7z" has no extension according to fs::path, so it also gets filter 3; that is wider than necessary, but the file is in the list, which is what counts. When the initial path is empty, is a folder or names a file that no longer exists, the branch that calls FilterIndexFor is not taken, and FilterIndex keeps its default of 1.

The index travels in FileDialogRequest, next to the Filters it refers to. I keep it one-based, because both SetFileTypeIndex and nFilterIndex count that way, and converting in two places would invite an off-by-one error. ShowFileDialog sets the index only when there are filters, so a request without filters makes no such call. PickArchive passes the same value to OpenArchiveFile, so the older dialog cannot disagree with the common one.

If SetFileTypeIndex fails, I ignore the result on purpose. Failure of SetFileTypes still returns DialogOutcome::Failed as before, since a picker without its filters is not the one we want. A dialog that merely starts on its default type, however, is still perfectly usable, and dropping to the older dialog for that reason would make things worse for the user. The public signatures of PickFolder and PickArchive do not change, so the callers need nothing.

Checking this takes a person in front of the dialog, as it does for the existing picker tests, which rely on someone cancelling or accepting. A useful case would preset an existing .zip, ask the tester to confirm that it appears in the list, and expect PickArchive to return true with that path. The same check with an upper-case extension and with an unknown one would pin down the case rule and the fall back to *.*. The existing case that accepts the preset archive should still pass, because the file name, the folder and the returned path are set exactly as before. The older dialog deserves one manual look too, since it only opens when the common one reports Failed.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +51,8 @@
 struct FileDialogRequest {
     FILEOPENDIALOGOPTIONS Options = 0;  // added to the dialog's own
     std::span<const COMDLG_FILTERSPEC> Filters;
+    // The filter selected at the start, counted from 1 as both dialogs do. Unused without Filters.
+    UINT FilterIndex = 1;
     std::wstring StartFolder;
     std::wstring FileName;
 };
@@ -77,9 +80,12 @@
         FAILED(dialog->SetTitle(title.c_str()))) {
         return DialogOutcome::Failed;
     }
-    if (!request.Filters.empty() &&
-        FAILED(dialog->SetFileTypes(static_cast<UINT>(request.Filters.size()), request.Filters.data()))) {
-        return DialogOutcome::Failed;
+    if (!request.Filters.empty()) {
+        if (FAILED(dialog->SetFileTypes(static_cast<UINT>(request.Filters.size()), request.Filters.data()))) {
+            return DialogOutcome::Failed;
+        }
+        // A dialog that cannot select the filter starts on its default one and is still usable.
+        (void)dialog->SetFileTypeIndex(request.FilterIndex);
     }
     SetStartFolder(*dialog.Get(), request.StartFolder);
     if (!request.FileName.empty() && FAILED(dialog->SetFileName(request.FileName.c_str()))) {
@@ -131,6 +137,8 @@
 };
 
 std::array<ArchiveFilter, 3> ArchiveFilters(const ArchiveFilterLabels& labels) {
+    // Ordered from narrow to wide. FilterIndexFor takes the first filter that names a file's
+    // extension and otherwise the last one, so the last must list every file.
     return {{{labels.SevenZip + L" (*.7z)", L"*.7z"},
              {labels.Supported + L" (*.7z;*.zip;*.rar;*.tar;*.gz)", L"*.7z;*.zip;*.rar;*.tar;*.gz"},
              {labels.AllFiles + L" (*.*)", L"*.*"}}};
@@ -141,8 +149,38 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// True when one of the semicolon-separated entries of pattern, each of the form "*.ext", names
+// extension, ignoring case. The entry "*.*" never does, since no file name holds an asterisk.
+bool PatternNamesExtension(std::wstring_view pattern, std::wstring_view extension) {
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = pattern.find(L';', start);
+        if (end == std::wstring_view::npos) end = pattern.size();
+        // Without its asterisk an entry has the form that fs::path::extension returns, dot included.
+        const std::wstring_view entry = pattern.substr(start + 1, end - start - 1);
+        if (entry.size() == extension.size() &&
+            ::CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), extension.data(),
+                                   static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The position, counted from 1, of the filter to start on so that the dialog lists file. A file
+// whose extension no pattern names gets the last filter, which lists every file.
+UINT FilterIndexFor(const fs::path& file, const std::array<ArchiveFilter, 3>& filters) {
+    const std::wstring extension = file.extension().wstring();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (PatternNamesExtension(filters[i].Pattern, extension)) return static_cast<UINT>(i + 1);
+    }
+    return static_cast<UINT>(filters.size());
+}
+
+// filterIndex counts from 1 and selects the filter that the dialog starts on.
 bool OpenArchiveFile(HWND owner, const std::wstring& title, const std::wstring& initialPath,
-                     const std::array<ArchiveFilter, 3>& filters, std::wstring& path) {
+                     const std::array<ArchiveFilter, 3>& filters, UINT filterIndex, std::wstring& path) {
     std::wstring filterText;
     for (const ArchiveFilter& filter : filters) {
         // Each name and pattern ends with a null and the list ends with a second one, the form
@@ -160,7 +198,7 @@
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
     request.lpstrFilter = filterText.c_str();
-    request.nFilterIndex = 1;
+    request.nFilterIndex = filterIndex;
     request.lpstrFile = buffer.data();
     request.nMaxFile = kOpenFileNameChars;
     // The initial directory is used only when the path is not an existing file, since a preset
@@ -198,6 +236,8 @@
     // as the folder to start in.
     if (IsExistingFile(initialPath)) {
         const fs::path file(initialPath);
+        // The dialog starts on a filter that lists the preset file; without one it keeps the first.
+        request.FilterIndex = FilterIndexFor(file, filters);
         request.FileName = file.filename().wstring();
         request.StartFolder = file.parent_path().wstring();
     } else {
@@ -205,5 +245,5 @@
     }
     const DialogOutcome outcome = ShowFileDialog(owner, title, request, path);
     if (outcome != DialogOutcome::Failed) return outcome == DialogOutcome::Picked;
-    return OpenArchiveFile(owner, title, initialPath, filters, path);
-}
+    return OpenArchiveFile(owner, title, initialPath, filters, request.FilterIndex, path);
+}
